The failure sweeps for comments say too little about leaks. The allocation sweep compares live blocks of one pool and open handles around the writing call, but its reading half, the write sweep and the read sweep compare nothing. A leak there cannot be tied to the event that caused it. I want each swept call checked for what it still holds in either pool, in handles and in bitmaps, with the case and event named on failure. The read sweep should also cover size queries, and a reference run that is itself unusable should fail the test.

The sweeps all follow one pattern. They run the call once undisturbed, take a count of kernel events from that run, and then repeat the call with the first, second and each later event failing. What differs is how much each sweep checks afterwards, and that is where the weakness lies.

The allocation sweep takes `KernelTestLiveBlocks(kKernelPoolFirst)` and `KernelTestOpenHandles()` before each `SetComment` run and compares them afterwards. The control header offers more than that: there is a second pool, `kKernelPoolSecond`, and `KernelTestLiveBitmaps()`. A block that the writer leaves in the second pool passes this loop unnoticed.

The other loops compare nothing of this kind. The write sweep looks at the file's bytes and at the temporary file, the reading half of the allocation sweep looks at the result code, and `FailedReadsGiveACodeAndLeakNothing` does not count anything live inside its loop in spite of its name. The base fixture does check at the end of a test that no block or handle is left. By then many rounds have run, so its report cannot say which one leaked.

Take a write sweep in which write 3 on `page.tif` makes the writer forget one block in the second pool. Under the present lines the round passes, because the file still holds the old bytes and no `.vorntmp` file remains, and the test can fail only at its end with a total that is one too high. With the new check, the round compares holdings of, say, {0, 1, 0, 0} with {0, 0, 0, 0}, fails at once, and the trace reads "page.tif: write 3 of" followed by the number of writes.

I put the arming, the call, the disarming and the comparison into one helper, `RunWithFailure`. It takes the control function that injects the failure, the number of the event and the call itself. The alternative is to copy the two counting lines and two comparisons of the allocation sweep into the other loops and extend them to the second pool and to bitmaps. That would mean four counters in four loops, which is the kind of repetition that lets one loop fall behind the others, as has happened here.

The holdings are a plain vector of four numbers, so a single `EXPECT_EQ` compares them and prints both sides. The order is first pool, second pool, handles, bitmaps, and the message repeats that order so that nobody has to look it up. The comparison is with the state before the call and not with zero, because the question is whether this call returns what it takes.

The order of steps in the helper matters. The holdings are read before `KernelTestReset()`, the reset comes directly before the failure is armed so that `n` counts from the first event of the call, and the injection is switched off before the holdings are read again. The header says that a reset leaves live blocks and handles counted, so resetting between the two readings does not distort them.

To name the round I use `SCOPED_TRACE` and not an extra string parameter. The helper's own expectation then carries the case and event without knowing about them, and so do the checks that follow in the same round. Their messages need only add the result, since the name and the number are already in the trace.

The second weakness is the reference run. The read sweep accepts `result < 0 || result == size`, where `size` is whatever the undisturbed call returns. If that call returned -7, a disturbed result of -7 would satisfy the condition, as would any other negative code, and the loop would approve a reader that cannot read the file at all. The new `ASSERT_GE(size, 0)` stops the test there. With a normal size of 12, a disturbed 12 or -7 still passes and a disturbed 0 still fails, exactly as before. The reading half of the allocation sweep has the same hole through `result == size`, so it gets the same assertion. Zero has to stay allowed, because some of the swept files do not have some of the fields.

A count of zero is the related case: the loop body never runs and the test passes without checking anything. A call that changes the file has to write it, and a call that looks for a comment has to read the file, so I assert that the counts of writes and of reads are above zero. I do not assert it for allocations. A reader may well manage a short value without taking a block, and requiring one would pin down an implementation detail that no caller depends on.

The third gap is the size query. The read sweep calls `ReadComment` with the default buffer of 4096 bytes only, while a caller commonly asks with a null buffer first and allocates by the answer. A failed read that surfaced there as 0 or as a shorter size would mislead the caller before it had a buffer at all. I therefore sweep buffer sizes 0 and 4096, and each has its own reference run, because the size query probably needs fewer reads than a full one. The accepted outcomes stay the same: a negative code or the true size.

I leave the reading half of the allocation sweep at the full buffer, and I do not compare the bytes of values read under a failure. Either would be a further promise about the reader and deserves a separate look. The accepted result codes of the writing calls also stay as they are: `kResultNoMemory`, `kResultWriteFailed` or `kResultSuccess`, together with the rule that the file is the old one or, on success, the whole new one.

The two `EXPECT_EQ` lines on blocks and handles in the allocation sweep go away as separate statements, but nothing is lost with them. The helper makes both comparisons for the same call, and adds the second pool and bitmaps. The comment at the top of the file describes the sweeps by what they must leave on disk, so it should mention the kernel resources as well.

I expect the stricter checks to hold for the filter as it stands, since the end-of-test check already requires that blocks and handles come back in total, and a leak in one round would hardly be undone by a later one. What still has to be confirmed by running is that the size query behaves under failed reads as the full read does. The cost is small: the comparison adds no kernel events, and only the read sweep gains extra rounds.

@@ -2,7 +2,7 @@
 // of comment identifier is found, the reading rules (sizes, cut buffers,
 // types, pages, units), the writing flow for TIFF pages and JPEG files,
 // hostile input, and failure sweeps that must leave the old file or the
-// whole new one.
+// whole new one and give back what they took from the kernel layer.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -744,6 +744,30 @@
         .Set(kCaption, "swept");
 }
 
+// What the kernel layer holds now: blocks of the first and of the second pool, handles, bitmaps.
+std::vector<uint32_t> KernelHoldings() {
+    return {KernelTestLiveBlocks(kKernelPoolFirst), KernelTestLiveBlocks(kKernelPoolSecond), KernelTestOpenHandles(),
+            KernelTestLiveBitmaps()};
+}
+
+// Runs call while the n-th event of one kind fails, and checks that it gives back what it took
+// whatever its result is. fail is the control that injects this kind of failure. The caller names
+// the round with SCOPED_TRACE.
+template <typename Call>
+int32_t RunWithFailure(void (*fail)(uint32_t), uint32_t n, const Call& call) {
+    // The holdings are compared with those before the call, because what matters is that it gives
+    // back what it took, not that the totals are zero.
+    const std::vector<uint32_t> before = KernelHoldings();
+    // The counters are cleared just before the failure is set, so that n counts from the first
+    // event of this call.
+    KernelTestReset();
+    fail(n);
+    const int32_t result = call();
+    fail(0);
+    EXPECT_EQ(KernelHoldings(), before) << "first pool, second pool, handles, bitmaps; the call gave " << result;
+    return result;
+}
+
 TEST_F(CommentsTest, FailedWritesLeaveTheOldFileOrTheWholeNewOne) {
     for (const SweepCase& c : SweepCases()) {
         const std::string path = TempPath(c.name);
@@ -755,6 +779,8 @@
         // of the complete result.
         ASSERT_EQ(SetComment(path, c.format, record.get()).Run(), kResultSuccess) << c.name;
         const uint32_t writes = KernelTestWriteCount();
+        // Without a write to fail, the loop below would check nothing.
+        ASSERT_GT(writes, 0u) << c.name;
         const Bytes edited = ReadFileBytes(path);
         // If the edit changed nothing, old and new file would be the same and the check in the
         // loop could not fail.
@@ -763,18 +789,14 @@
             // The previous round may have ended with the new file, so each round starts from the
             // old one again.
             WriteFileBytes(path, c.file);
-            // The counter is cleared just before the failure is set, so that n counts from the
-            // first write of this call.
-            KernelTestReset();
-            KernelTestFailWrite(n);
-            const int32_t result = SetComment(path, c.format, record.get()).Run();
-            KernelTestFailWrite(0);
+            SCOPED_TRACE(::testing::Message() << c.name << ": write " << n << " of " << writes);
+            const int32_t result = RunWithFailure(KernelTestFailWrite, n,
+                                                  [&] { return SetComment(path, c.format, record.get()).Run(); });
             const Bytes now = ReadFileBytes(path);
             // A failed write may still end in success, but only with the complete new file. An
             // error must leave the old bytes, and a mixture of the two is wrong under any code.
-            EXPECT_TRUE(now == c.file || (result == kResultSuccess && now == edited))
-                << c.name << ": write " << n << " of " << writes << " gave " << result;
-            EXPECT_FALSE(std::filesystem::exists(path + ".vorntmp")) << c.name << ": write " << n;
+            EXPECT_TRUE(now == c.file || (result == kResultSuccess && now == edited)) << "gave " << result;
+            EXPECT_FALSE(std::filesystem::exists(path + ".vorntmp")) << "gave " << result;
         }
     }
 }
@@ -791,21 +813,14 @@
         const Bytes edited = ReadFileBytes(path);
         for (uint32_t n = 1; n <= allocations; ++n) {
             WriteFileBytes(path, c.file);
-            // Blocks and handles are counted before the call, because what matters is that it
-            // gives back what it took, not that the totals are zero.
-            const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
-            const uint32_t handles = KernelTestOpenHandles();
-            KernelTestReset();
-            KernelTestFailAllocation(n);
-            const int32_t result = SetComment(path, c.format, record.get()).Run();
-            KernelTestFailAllocation(0);
+            SCOPED_TRACE(::testing::Message() << c.name << ": allocation " << n << " of " << allocations);
+            const int32_t result = RunWithFailure(KernelTestFailAllocation, n,
+                                                  [&] { return SetComment(path, c.format, record.get()).Run(); });
             // A memory file that cannot grow tells its writer of a short write.
             EXPECT_TRUE(result == kResultNoMemory || result == kResultWriteFailed || result == kResultSuccess)
-                << c.name << ": allocation " << n << " gave " << result;
+                << "gave " << result;
             const Bytes now = ReadFileBytes(path);
-            EXPECT_TRUE(now == c.file || (result == kResultSuccess && now == edited)) << c.name << ": allocation " << n;
-            EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks) << c.name << ": allocation " << n;
-            EXPECT_EQ(KernelTestOpenHandles(), handles) << c.name << ": allocation " << n;
+            EXPECT_TRUE(now == c.file || (result == kResultSuccess && now == edited)) << "gave " << result;
         }
         for (const uint32_t id : {kArtist, kDateTimeOriginal, kGpsLatitude, kKeywords}) {
             KernelTestReset();
@@ -813,16 +828,17 @@
             // measured here, without failures, and not taken from the record.
             const int32_t size = ReadComment(path, c.format, id).result;
             const uint32_t reads = KernelTestAllocationCount();
+            // An error here would pass for the right size in the loop below.
+            ASSERT_GE(size, 0) << c.name << ": comment " << id;
             for (uint32_t n = 1; n <= reads; ++n) {
-                KernelTestReset();
-                KernelTestFailAllocation(n);
-                const int32_t result = ReadComment(path, c.format, id).result;
-                KernelTestFailAllocation(0);
+                SCOPED_TRACE(::testing::Message() << c.name << ": comment " << id << ", allocation " << n);
+                const int32_t result = RunWithFailure(KernelTestFailAllocation, n,
+                                                      [&] { return ReadComment(path, c.format, id).result; });
                 // An allocation that the reader can do without may fail unnoticed, but then the
                 // size must be right. A smaller size, or 0 for a field that is there, would hide
                 // the failure from the caller.
                 EXPECT_TRUE(result == kResultNoMemory || result == size)
-                    << c.name << ": comment " << id << ", allocation " << n << " gave " << result;
+                    << "gave " << result << ", the size is " << size;
             }
         }
     }
@@ -832,18 +848,25 @@
     for (const SweepCase& c : SweepCases()) {
         const std::string path = Written(c.name, c.file);
         for (const uint32_t id : {kArtist, kDateTimeOriginal, kKeywords}) {
-            KernelTestReset();
-            const int32_t size = ReadComment(path, c.format, id).result;
-            const uint32_t reads = KernelTestReadCount();
-            for (uint32_t n = 1; n <= reads; ++n) {
+            // 0 asks for the size alone, which a caller uses to allocate its buffer, and 4096 holds
+            // any of the values. The two may need different numbers of reads, so each is measured.
+            for (const uint32_t bufferSize : {0u, 4096u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ": comment " << id << ", buffer " << bufferSize);
+                const auto read = [&] { return ReadComment(path, c.format, id, bufferSize).result; };
                 KernelTestReset();
-                KernelTestFailRead(n);
-                const int32_t result = ReadComment(path, c.format, id).result;
-                KernelTestFailRead(0);
-                // Any error code will do, since a failed read can surface at different stages.
-                // What must not happen is a result of 0 or more that differs from the true size,
-                // because a caller would take it for an absent or shorter field.
-                EXPECT_TRUE(result < 0 || result == size) << c.name << ": comment " << id << ", read " << n;
+                const int32_t size = read();
+                const uint32_t reads = KernelTestReadCount();
+                // With an error as the true size or no read to fail, the loop would prove nothing.
+                ASSERT_GE(size, 0);
+                ASSERT_GT(reads, 0u);
+                for (uint32_t n = 1; n <= reads; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "read " << n << " of " << reads);
+                    const int32_t result = RunWithFailure(KernelTestFailRead, n, read);
+                    // Any error code will do, since a failed read can surface at different stages.
+                    // What must not happen is a result of 0 or more that differs from the true
+                    // size, because a caller would take it for an absent or shorter field.
+                    EXPECT_TRUE(result < 0 || result == size) << "gave " << result << ", the size is " << size;
+                }
             }
         }
     }
